High notes on several instruments pick up pitches that do not belong to them. The piano, bell, bass, lead and boom voices add overtones at fixed multiples of the note, whatever its pitch. Once an overtone passes half the sample rate, it folds back down as an unrelated tone.

Those five voices should keep their overtones within the range that the sample rate can carry. The strong modulation sidebands of piano and bell count as overtones here. High notes may sound plainer as a result, but notes whose overtones already fit should sound as they do today.

The renderers involved here build their tone from `sineOfCycles`, reading it at the note's phase and at fixed multiples of that phase. The multiples are the same for each pitch. With `kSampleRate` at 44100, a frequency above 22050 Hz cannot be represented. It comes out as 44100 minus that frequency, which in general has no musical relation to the note.

The piano shows the problem most directly. Its tine reads `sineOfCycles(cycles * 6.98)` at level 0.1, which is harmless for middle notes. Note 108 is about 4186 Hz, so its tine should be near 29218 Hz. What the buffer holds instead is a tone near 14882 Hz, which is audible and out of tune. The strike decay makes it short, but it falls on the attack, where the ear is most attentive.

The bell reaches the limit sooner, because its modulator runs at 3.5 times the pitch and its index starts at 2.4. Phase modulation produces sidebands at the carrier plus and minus each multiple of the modulator. For note 96, about 2093 Hz, the fourth upper sideband is 15 times the pitch, about 31395 Hz, and it folds to about 12705 Hz. At index 2.4 that sideband has an amplitude of roughly 0.064 relative to the carrier's full scale. A real partial sits at six times the pitch, about 12558 Hz, so the folded one beats against it.

Bass, lead and boom have the same flaw in a milder form, since they only add second and third harmonics. A lead at note 120 is about 8372 Hz, so its third harmonic at 25116 Hz folds to 18984 Hz. Such notes are unlikely in a bass part, but `Note::pitch` is simply a MIDI number and the renderers accept the whole range. The pad's wavetable already picks a version whose top harmonic stays below 18 kHz, so the rest of the synthesizer clearly means to avoid folding.

For the plain overtones I want a gain that depends on the overtone's own frequency. `overtoneGain` returns exactly 1 up to 18000 Hz, falls linearly, and returns 0 from 20000 Hz. The lower figure matches the wavetable's limit. The ramp matters because a hard cut would give two neighbouring notes audibly different timbres, whereas over 2000 Hz the overtone recedes gradually.

Phase modulation cannot be treated that way, because its sidebands are not separate terms that I can scale. What controls their reach is the modulation index. Carson's rule says that nearly all the energy lies within index plus one sidebands on each side of the carrier. So I can solve for the largest index whose outermost counted sideband ends at 20000 Hz, and hold the index to that.

This limit is an approximation, and I accept that. For the bell at note 96 it works out to about 1.44, and at that index the fourth sideband falls from about 0.064 to about 0.010. A little energy still lies past the counted sidebands, but the strong ones fit. Counting one more sideband would bring the limit for the same note down to about 0.44 and take away most of the bell's character.

The other obvious remedy is to render at a higher sample rate and filter down. That would handle both kinds of overtone with one mechanism, but it needs a decimation filter and several times the sine reads. It would also pass each note through that filter, so even low notes would change slightly. Limiting at the source costs a few calculations per note and one comparison per sample in the two modulated voices.

I cap the index with `std::min` rather than scaling the whole brightness curve. The bell's index at note 96 drops below 1.44 after about 0.68 s by its own decay, and from there the note is the same as now. Scaling would dull the entire ring to cure a problem that exists only near the start. The cap does put a corner in the index curve, but the index stays continuous, so it causes no click.

Bass, lead and boom share the same expression: a fundamental plus a second and a third harmonic. One small class can hold the two faded levels and evaluate that sum, with a third level of 0 for the boom. The levels are fixed when the note begins, so the gain costs nothing inside the loop. The piano and the bell can likewise share one class that takes the modulator ratio, 1 for the piano and 3.5 for the bell.

Two of these voices move in pitch, so the nominal frequency is not their highest. The lead's vibrato adds up to 0.45%, and the boom starts 1.25 times high. I give the harmonic sum the highest frequency that the fundamental reaches, and keep each depth in a constant that both the level calculation and the loop use. Recomputing the levels per sample would follow the movement more closely, but it could make a lead harmonic inside the fade flutter with the vibrato.

Notes with room for their overtones have to come out as before. Below the fade the gain is exactly 1.0, so 0.1, 0.22 and the other levels are unchanged, and the sums keep their order of evaluation. For the piano, multiplying the phase by a ratio of 1.0 is exact as well. The bell's cap first matters above about 1550 Hz, which means from note 91 on whole notes. The piano's tine starts to fade at note 100 and is silent from note 102, while the piano's own index is untouched until about 5970 Hz.

At the extreme end, the cap formula would go negative once the carrier and the modulator together pass 20000 Hz. Clamping it at 0 leaves a pure sine at the note's pitch, which is the sensible limit of a tone with no room for sidebands. The lead's breath filter is still set to three times the note's frequency. Whether `StateVariableFilter::set` bounds a cutoff that high still has to be checked, but it concerns noise rather than a folded overtone, so I leave its value as it is.

A test should pin down both sides. A piano at note 108 should show no tone near 14882 Hz above the floor, and a bell at note 96 should have clearly less at 12705 Hz than an uncapped rendering, measured over a window long enough to separate it from 12558 Hz. A lead at note 120 should have no tone near 18984 Hz apart from its breath noise. A piano and a bell at note 72 should match the present output. `song.cpp` passes just the note, plus a seed where one is needed, to these renderers, so their signatures stay as they are.

@@ -4,7 +4,9 @@
  * EnvelopeStepper through it. It builds the tone from table sines: detuned, filtered wavetables
  * for the pad, phase modulation for piano and bell, harmonics for bass and lead, pitch glides for
  * heartbeat and boom, and filtered noise for wind and riser. The noise voices draw from an Rng
- * made from the given seed.
+ * made from the given seed. Overtones that piano, bell, bass, lead and boom add to a high note are
+ * faded or held back before they reach half the sample rate, where they would fold back down as
+ * tones foreign to the note.
  */
 #include "instruments.h"
 
@@ -42,6 +44,50 @@
 };
 
 double uniformNoise(Rng& rng) { return rng.unit() * 2.0 - 1.0; }
+
+// Overtones sound in full up to kFadeFromHz and are silent from kFadeToHz, safely below the
+// 22050 Hz that the sample rate can carry.
+constexpr double kFadeFromHz = 18000.0;
+constexpr double kFadeToHz = 20000.0;
+
+// The share of an overtone at `hz` to keep. The ramp spares neighbouring notes a sudden change of
+// timbre; below it the gain is exactly 1, so lower notes are untouched.
+double overtoneGain(double hz) {
+    return std::clamp((kFadeToHz - hz) / (kFadeToHz - kFadeFromHz), 0.0, 1.0);
+}
+
+// A sine with a second and a third harmonic at the given levels.
+class HarmonicTone {
+public:
+    // highestHz is the highest frequency the fundamental reaches during the note. Fixing the
+    // levels there keeps them steady while vibrato or a glide moves the pitch.
+    HarmonicTone(double highestHz, double second, double third)
+        : second_(second * overtoneGain(2.0 * highestHz)), third_(third * overtoneGain(3.0 * highestHz)) {}
+    double at(double cycles) const {
+        return sineOfCycles(cycles) + second_ * sineOfCycles(2.0 * cycles) + third_ * sineOfCycles(3.0 * cycles);
+    }
+
+private:
+    double second_, third_;
+};
+
+// A sine whose phase is modulated by another sine at `ratio` times its frequency.
+class PhaseModulatedTone {
+public:
+    // By Carson's rule nearly all the energy lies within index + 1 sidebands of the carrier, each
+    // one modulator frequency apart. The largest index allowed puts the last of them at
+    // kFadeToHz; with no room for any sideband it is 0, which leaves a plain sine.
+    PhaseModulatedTone(double carrierHz, double ratio)
+        : ratio_(ratio), maxIndex_(std::max((kFadeToHz - carrierHz) / (carrierHz * ratio) - 1.0, 0.0)) {}
+    // Dividing by 2π turns the index in radians into cycles, so this is
+    // sin(2πc + index·sin(2πc·ratio)).
+    double at(double cycles, double index) const {
+        return sineOfCycles(cycles + sineOfCycles(cycles * ratio_) * std::min(index, maxIndex_) / kTwoPi);
+    }
+
+private:
+    double ratio_, maxIndex_;
+};
 
 }  // namespace
 
@@ -91,18 +137,22 @@
     StereoBuffer out = bufferFor(note, envelope);
     EnvelopeStepper amplitude(envelope, note.length);
     const MonoPlacer placer(note);
-    const double step = noteToHz(note.pitch) / kSampleRate;
+    const double hz = noteToHz(note.pitch);
+    const double step = hz / kSampleRate;
+    // Phase modulation at the note's own frequency.
+    const PhaseModulatedTone modulated(hz, 1.0);
+    // The tine lies so far above the note that it has to fade out over the top octaves.
+    constexpr double kTineRatio = 6.98;
+    const double tineLevel = 0.1 * overtoneGain(hz * kTineRatio);
     Decay brightness(0.25), strike(0.04);
     for (std::size_t i = 0; i < out.frames(); ++i) {
         const double cycles = step * static_cast<double>(i);
         // The modulation index decays from 1.35 to 0.25 with a 0.25 s time constant, so the tone
-        // starts bright and mellows.
+        // starts bright and mellows. The highest notes hold it lower.
         const double index = 1.1 * brightness.next() + 0.25;
-        // Dividing by 2π turns the index in radians into cycles, so this is sin(2πc + index·sin
-        // 2πc): phase modulation at the note's own frequency.
-        const double body = sineOfCycles(cycles + sineOfCycles(cycles) * index / kTwoPi);
+        const double body = modulated.at(cycles, index);
         // A faint high partial that dies at once gives the key its strike.
-        const double tine = 0.1 * sineOfCycles(cycles * 6.98) * strike.next();
+        const double tine = tineLevel * sineOfCycles(cycles * kTineRatio) * strike.next();
         placer.put(out, i, (body + tine) * amplitude.next() * 0.5);
     }
     return out;
@@ -113,14 +163,18 @@
     StereoBuffer out = bufferFor(note, envelope);
     EnvelopeStepper amplitude(envelope, note.length);
     const MonoPlacer placer(note);
-    const double step = noteToHz(note.pitch) / kSampleRate;
+    const double hz = noteToHz(note.pitch);
+    const double step = hz / kSampleRate;
+    // A modulator at 3.5 times the pitch gives a bell's non-harmonic partials.
+    const PhaseModulatedTone modulated(hz, 3.5);
     Decay brightness(1.2), hum(4.0);
     for (std::size_t i = 0; i < out.frames(); ++i) {
         const double cycles = step * static_cast<double>(i);
+        // The index falls from 2.4 towards 0.2 with a 1.2 s time constant. Above about 1550 Hz the
+        // sidebands of the full 2.4 no longer fit, so a high bell starts at its limit and stays
+        // there until the decay passes below it.
         const double index = 2.2 * brightness.next() + 0.2;
-        // A modulator at 3.5 times the pitch gives a bell's non-harmonic partials; its index falls
-        // from 2.4 towards 0.2 with a 1.2 s time constant.
-        const double body = sineOfCycles(cycles + sineOfCycles(cycles * 3.5) * index / kTwoPi);
+        const double body = modulated.at(cycles, index);
         // A partial an octave below, fading with a 4 s time constant, adds the hum.
         const double low = 0.3 * sineOfCycles(cycles * 0.5) * hum.next();
         placer.put(out, i, (body + low) * amplitude.next() * 0.35);
@@ -133,12 +187,12 @@
     StereoBuffer out = bufferFor(note, envelope);
     EnvelopeStepper amplitude(envelope, note.length);
     const MonoPlacer placer(note);
-    const double step = noteToHz(note.pitch) / kSampleRate;
+    const double hz = noteToHz(note.pitch);
+    const double step = hz / kSampleRate;
+    const HarmonicTone harmonics(hz, 0.22, 0.07);
     for (std::size_t i = 0; i < out.frames(); ++i) {
         const double cycles = step * static_cast<double>(i);
-        const double value =
-            sineOfCycles(cycles) + 0.22 * sineOfCycles(2.0 * cycles) + 0.07 * sineOfCycles(3.0 * cycles);
-        placer.put(out, i, value * amplitude.next() * 0.6);
+        placer.put(out, i, harmonics.at(cycles) * amplitude.next() * 0.6);
     }
     return out;
 }
@@ -167,17 +221,21 @@
     const MonoPlacer placer(note);
     Rng rng(seed);
     StateVariableFilter breath;
+    const double hz = noteToHz(note.pitch);
     // Breath noise is band-passed around three times the note's frequency.
-    breath.set(noteToHz(note.pitch) * 3.0, 1.2);
-    const double step = noteToHz(note.pitch) / kSampleRate;
+    breath.set(hz * 3.0, 1.2);
+    const double step = hz / kSampleRate;
+    constexpr double kFullVibrato = 0.0045;
+    // The harmonics have to fit at the top of the vibrato too.
+    const HarmonicTone harmonics(hz * (1.0 + kFullVibrato), 0.28, 0.1);
     double cycles = 0.0;
     for (std::size_t i = 0; i < out.frames(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // Vibrato fades in between 0.35 s and 1.15 s to a depth of 0.45% of the frequency, about 8
         // cents, at 4.8 Hz.
-        const double vibratoDepth = 0.0045 * std::clamp((t - 0.35) / 0.8, 0.0, 1.0);
+        const double vibratoDepth = kFullVibrato * std::clamp((t - 0.35) / 0.8, 0.0, 1.0);
         cycles += step * (1.0 + vibratoDepth * sineOfCycles(4.8 * t));
-        const double tone = sineOfCycles(cycles) + 0.28 * sineOfCycles(2.0 * cycles) + 0.1 * sineOfCycles(3.0 * cycles);
+        const double tone = harmonics.at(cycles);
         breath.process(uniformNoise(rng));
         const double air = breath.band() * 0.35;
         placer.put(out, i, (tone + air) * amplitude.next() * 0.4);
@@ -242,13 +300,18 @@
     StereoBuffer out = bufferFor(note, envelope);
     EnvelopeStepper amplitude(envelope, note.length);
     const MonoPlacer placer(note);
-    const double step = noteToHz(note.pitch) / kSampleRate;
+    const double hz = noteToHz(note.pitch);
+    const double step = hz / kSampleRate;
+    constexpr double kDropDepth = 0.25;
+    // The glide is highest at the start, so the second harmonic has to fit there. There is no
+    // third.
+    const HarmonicTone harmonics(hz * (1.0 + kDropDepth), 0.15, 0.0);
     Decay drop(0.3);
     double cycles = 0.0;
     for (std::size_t i = 0; i < out.frames(); ++i) {
         // Pitch starts 1.25 times high and settles onto the note with a 0.3 s time constant.
-        cycles += step * (1.0 + 0.25 * drop.next());
-        placer.put(out, i, (sineOfCycles(cycles) + 0.15 * sineOfCycles(2.0 * cycles)) * amplitude.next());
+        cycles += step * (1.0 + kDropDepth * drop.next());
+        placer.put(out, i, harmonics.at(cycles) * amplitude.next());
     }
     return out;
 }
